The tagged guest-TLB flush tests cover INVVPID type sets where each narrower type comes with all the wider ones, plus the empty set. A processor offering individual address but not single context is untested, so a flush that chose its type from the other one's capability would pass. The tests also use one tagged-TLB slot and one low page address. Please cover the remaining combinations of the three types, other slots and high addresses. Also cover an EPT context flush without INVVPID, the status of the EPT invalidations, and a second VCPU's VMCB on AMD-V.

The INVVPID table has three rows, built from the type sets 0x7, 0x6 and 0x4. In those sets a narrower type is present only when every wider type is present too. The neighbouring test takes the empty set. Together they describe a processor that loses types strictly from the narrow end, and the capability word can express more than that.

This matters because FlushAll and FlushPage have different needs. FlushAll has no address to give, so it can only use single context or all contexts. FlushPage can use individual address and may fall back to the wider types. In the present rows, whenever individual address is offered, single context is offered as well. A flush that tested the wrong capability bit could therefore produce every expected row.

Take the set 0x5, which is individual address and all contexts. No present row describes it, so nothing is checked for it. With the full table the expected trace is {2, 0, 0} for FlushAll followed by {0, kVpid, 0x7000} for FlushPage. An implementation that treated individual address as proof of single context would execute type 1 there, and the comparison would fail.

The set 0x1 is the other instructive one. Individual address suits FlushPage, but nothing suits FlushAll. The expected trace is the single entry {0, kVpid, 0x7000}, and the log must contain one message about a missing INVVPID. Both halves are needed: the trace alone would not show whether FlushAll reported its failure or silently did nothing.

I list all seven non-empty sets by hand and do not compute the expected type from the bits. A computed expectation would repeat the selection logic of the code under test, and the two could share a mistake. Seven rows are short enough to read against the comment that names types 0, 1 and 2. An empty operand list means that no type suits that flush, and the loop turns each empty list into one expected message.

Each row holds its own VmxProfile instead of a pointer to a local. The set is then visible in the row, and the profile stays alive for the whole loop. That lifetime matters because the simulated VMX is probably still holding the previous profile's address when the next Activate begins, so a variable local to one iteration would be risky.

Counting messages is now needed in more than one test, so the search loop moves into the fixture. I keep its exact form: the first hit must be the full message text, and later hits are found by the shorter prefix. Making every hit match the full text would be a new assumption about the message FlushPage logs, and this work does not need it. The test for the empty set still expects two messages and still checks that no INVVPID is executed.

The VPID is the next weak point. Activate always passes kSlot, and kVpid is derived from it, so the expected VPID is 96 plus the VCPU index everywhere. A back end that ignored the host's slot and happened to use that number would pass. Giving Activate a slot parameter that defaults to kSlot leaves the existing calls alone. Slots 1 and 2 then expect 32 and 64 plus the VCPU index.

The page address has the same problem, since 0x7000 is the only one used. It fits in 32 bits and has bit 31 clear, so neither truncation nor sign extension would change it. I use 0xC0107000, which sign extension from 32 bits would alter, and 0xFFFFF80000107000, which truncation would alter. The flush routines in the back end's header take a 64-bit linear address, so both values are legitimate. These two addresses share a test with the two slots, because all of them are operands of the same instruction.

The EPT test compares types and operands but never looks at the status of what was executed. A simulated INVEPT of a type the profile does not offer fails with an error, yet it still lands in the trace. Checking for VMX_SUCCEED closes that gap in both the single-context and the all-contexts pass. The INVVPID table already makes this check, so the two tests become consistent.

A VCPU on EPT with no INVVPID type at all also deserves a case. The present EPT test shows FlushAll issuing an INVEPT and no INVVPID, so a missing INVVPID should not affect it or cause a message. I call only FlushAll there. What FlushPage falls back to under EPT when individual address is missing does not follow from the existing checks, and I do not want to pin a guess.

On AMD-V the test installs one VMCB and checks that FlushAll leaves SVM_TLB_CONTROL_FLUSH_GUEST in it. It does not check that the request stays with the current VCPU. I install a second VMCB at index VCPU ^ 1, which is always a different index and stays below MAX_VCPUS for any valid VCPU. Its uTlbControl must remain 0. Both table entries are held by Saved, so they are restored when the test ends.

I deliberately leave the rest of the current VCPU's VMCB uncompared. The flush could reasonably touch other bookkeeping there, such as the clean bits, and a byte comparison would turn that into a failure without a reason in the documented behaviour. Likewise I do not assert what FlushPage does to uTlbControl while AMD-V is off. The existing check that no INVLPGA is executed stays as it is.

No existing expectation becomes weaker. The three old type sets remain rows with the same operands, and the comparison of the complete list still pins the order and the number of INVVPIDs. What still has to be checked by running the suite is that the back end really handles the mixed sets as its narrowest-form rule implies. I expect it does, because each flush probably tests the capability bits in order from narrow to wide.

@@ -16,16 +16,17 @@
 // Slot 3 with a stride of 32 VPIDs per slot gives 3 * 32 = 96 plus the VCPU index, so the expected
 // VPID is never 0 and shows that the slot was applied.
 constexpr uint16_t kSlot = 3;
-constexpr uint16_t kVpid = kSlot * 32 + VCPU;
+constexpr uint16_t VpidOf(uint16_t slot) { return static_cast<uint16_t>(slot * 32 + VCPU); }
+constexpr uint16_t kVpid = VpidOf(kSlot);
 
 class VtxTlb : public VtxVcpu {
 protected:
     // Can be called repeatedly in one test, since ActivateVtx resets the simulated VMX and the
     // VCPU's execution flags. The trace is cleared last, so the tests see just what follows
     // activation.
-    void Activate(const Plat::VmxProfile* profile)
+    void Activate(const Plat::VmxProfile* profile, uint16_t slot = kSlot)
     {
-        ActivateVtx({.profile = profile, .capability = kCapVtx | kCapNested, .taggedTlbSlot = kSlot});
+        ActivateVtx({.profile = profile, .capability = kCapVtx | kCapNested, .taggedTlbSlot = slot});
         ASSERT_EQ(GuestTlbFlushOps, &VtxNestedPagingOps.Flush);
         Plat::VmxClearTrace();
     }
@@ -40,6 +41,18 @@
                 out.push_back({a.operand, a.value, a.linear});
         return out;
     }
+
+    // How many flushes found no INVVPID to use since the log was `before` characters long.
+    size_t UnsuitableSince(size_t before)
+    {
+        size_t lines = 0;
+        const std::string text = log.Text().substr(before);
+        // Searching on from at + 1 steps past the match just found.
+        for (size_t at = text.find("No suitable INVVPID instruction supported on this CPU!!\n");
+             at != std::string::npos; at = text.find("No suitable INVVPID", at + 1))
+            lines++;
+        return lines;
+    }
 };
 
 Plat::VmxProfile WithInvvpidTypes(uint64_t types)
@@ -53,31 +66,63 @@
 
 TEST_F(VtxTlb, EachFlushUsesTheNarrowestInvvpidTheProcessorOffers)
 {
-    // 0x7 offers types 0, 1 and 2; 0x6 drops individual address (0); 0x4 leaves just all contexts
-    // (2).
-    const Plat::VmxProfile all = WithInvvpidTypes(0x7), single = WithInvvpidTypes(0x6),
-                           global = WithInvvpidTypes(0x4);
+    // Every set of the types 0 (individual address), 1 (single context) and 2 (all contexts) but
+    // the empty one, which has a test of its own. The two flushes choose independently: a missing
+    // single context widens FlushAll even where FlushPage has its individual address.
     const struct Case {
         const char* name;
-        const Plat::VmxProfile* profile;
+        Plat::VmxProfile profile;
         // The wider types take no address, and all contexts takes no VPID either, so the unused
-        // operands are expected as 0.
+        // operands are expected as 0. Empty where no offered type suits the flush.
         std::vector<uint64_t> flushAll, flushPage;   // {type, VPID, linear}
     } cases[] = {
-        {"every type", &all, {1, kVpid, 0}, {0, kVpid, 0x7000}},
-        {"no individual address", &single, {1, kVpid, 0}, {1, kVpid, 0}},
-        {"all contexts only", &global, {2, 0, 0}, {2, 0, 0}},
+        {"individual address only", WithInvvpidTypes(0x1), {}, {0, kVpid, 0x7000}},
+        {"single context only", WithInvvpidTypes(0x2), {1, kVpid, 0}, {1, kVpid, 0}},
+        {"no all contexts", WithInvvpidTypes(0x3), {1, kVpid, 0}, {0, kVpid, 0x7000}},
+        {"all contexts only", WithInvvpidTypes(0x4), {2, 0, 0}, {2, 0, 0}},
+        {"no single context", WithInvvpidTypes(0x5), {2, 0, 0}, {0, kVpid, 0x7000}},
+        {"no individual address", WithInvvpidTypes(0x6), {1, kVpid, 0}, {1, kVpid, 0}},
+        {"every type", WithInvvpidTypes(0x7), {1, kVpid, 0}, {0, kVpid, 0x7000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Activate(c.profile);
+        Activate(&c.profile);
+        const size_t before = log.Text().size();
         GuestTlbFlushOps->FlushAll();
         GuestTlbFlushOps->FlushPage(0x7000);
-        // Comparing the whole list also pins the order and that each flush executes exactly one
+        std::vector<std::vector<uint64_t>> expected;
+        size_t unsuitable = 0;
+        for (const std::vector<uint64_t>& flush : {c.flushAll, c.flushPage}) {
+            if (flush.empty())
+                unsuitable++;
+            else
+                expected.push_back(flush);
+        }
+        // Comparing the whole list also pins the order and that each flush executes at most one
         // INVVPID.
-        EXPECT_EQ(Invalidations(Plat::VmxOp::Invvpid), (std::vector<std::vector<uint64_t>>{c.flushAll, c.flushPage}));
+        EXPECT_EQ(Invalidations(Plat::VmxOp::Invvpid), expected);
+        EXPECT_EQ(UnsuitableSince(before), unsuitable);
         for (const Plat::VmxAccess& a : Plat::VmxTrace())
             EXPECT_EQ(a.status, Plat::VMX_SUCCEED);
+    }
+}
+
+TEST_F(VtxTlb, TheOperandsAreTheVpidOfTheSlotAndTheWholeAddress)
+{
+    const Plat::VmxProfile all = WithInvvpidTypes(0x7);
+    // The first address would change if it were sign-extended from 32 bits, the second if it were
+    // cut to them.
+    const struct Case {
+        uint16_t slot;
+        uint64_t page;
+    } cases[] = {{1, 0xC0107000}, {2, 0xFFFFF80000107000}};
+    for (const Case& c : cases) {
+        const uint64_t vpid = VpidOf(c.slot);
+        Activate(&all, c.slot);
+        GuestTlbFlushOps->FlushAll();
+        GuestTlbFlushOps->FlushPage(c.page);
+        EXPECT_EQ(Invalidations(Plat::VmxOp::Invvpid),
+                  (std::vector<std::vector<uint64_t>>{{1, vpid, 0}, {0, vpid, c.page}}));
     }
 }
 
@@ -90,13 +135,8 @@
     GuestTlbFlushOps->FlushAll();
     GuestTlbFlushOps->FlushPage(0x7000);
     EXPECT_TRUE(Invalidations(Plat::VmxOp::Invvpid).empty());
-    size_t lines = 0;
-    const std::string text = log.Text().substr(before);
-    // Searching on from at + 1 steps past the match just found; one message per flush makes two.
-    for (size_t at = text.find("No suitable INVVPID instruction supported on this CPU!!\n"); at != std::string::npos;
-         at = text.find("No suitable INVVPID", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2u);
+    // One message per flush makes two.
+    EXPECT_EQ(UnsuitableSince(before), 2u);
 }
 
 TEST_F(VtxTlb, AVcpuOnEptFlushesItsEptContextButInvalidatesPagesByVpid)
@@ -113,7 +153,22 @@
         // One entry for two flushes: FlushAll issues the INVEPT, and FlushPage adds none.
         EXPECT_EQ(Invalidations(Plat::VmxOp::Invept), (std::vector<std::vector<uint64_t>>{{type, EptPointer(), 0}}));
         EXPECT_EQ(Invalidations(Plat::VmxOp::Invvpid), (std::vector<std::vector<uint64_t>>{{0, kVpid, 0x7000}}));
-    }
+        for (const Plat::VmxAccess& a : Plat::VmxTrace())
+            EXPECT_EQ(a.status, Plat::VMX_SUCCEED);
+    }
+}
+
+TEST_F(VtxTlb, AVcpuOnEptFlushesItsContextWithoutAnyInvvpid)
+{
+    const Plat::VmxProfile none = WithInvvpidTypes(0);
+    Activate(&none);
+    VcpuExecFlags[VCPU].uFlags = VcpuExecFlags[VCPU].uFlags | VCPU_EXEC_EPT;
+    const size_t before = log.Text().size();
+    GuestTlbFlushOps->FlushAll();
+    EXPECT_EQ(Invalidations(Plat::VmxOp::Invept),
+              (std::vector<std::vector<uint64_t>>{{VMX_INV_SINGLE_CONTEXT, EptPointer(), 0}}));
+    EXPECT_TRUE(Invalidations(Plat::VmxOp::Invvpid).empty());
+    EXPECT_EQ(UnsuitableSince(before), 0u);
 }
 
 TEST_F(VtxTlb, WhileVmxIsOffOnTheHostCpuThereIsNothingToFlush)
@@ -131,13 +186,17 @@
 
 TEST_F(VtxTlb, AnAmdGuestFlushesAtItsNextVmrun)
 {
-    VMCB vmcb{};
-    Saved<VMCB*> saved(g_apVmcb[VCPU]);
+    // A second VCPU with a VMCB of its own, which the flush must leave alone.
+    constexpr uint32_t kOther = VCPU ^ 1;
+    VMCB vmcb{}, other{};
+    Saved<VMCB*> saved(g_apVmcb[VCPU]), savedOther(g_apVmcb[kOther]);
     g_apVmcb[VCPU] = &vmcb;
+    g_apVmcb[kOther] = &other;
     // Called directly, as this test activates no VT-x. The flush is just a request left in the
     // VMCB, which the processor acts on at VMRUN.
     SvmGuestTlbFlushOps.FlushAll();
     EXPECT_EQ(vmcb.Ctrl.uTlbControl, SVM_TLB_CONTROL_FLUSH_GUEST);
+    EXPECT_EQ(other.Ctrl.uTlbControl, 0);
     Plat::InvlpgaClearTrace();
     SvmGuestTlbFlushOps.FlushPage(0x7000);
     EXPECT_TRUE(Plat::InvlpgaTrace().empty()) << "AMD-V is not on for this host CPU";
